When a program's files sit on a network mount and the file server drops out of reach, failureForHostError reports failure 75, the same number as a refused path. The program then blames its path when the connection is at fault. Opening or creating a file in that state should give 68, as a missing device does, and any other step should give 57, as an I/O error does. A stale file handle (ESTALE) also gives 75 today. It should give 76 on an open or a create, and 57 on any other step. Results for other errnos must stay the same.

failureForHostError walks kHostErrors from the top and returns the failure of the first row whose errno and step both match. If no row matches, it returns kOtherFailure, which is 75, "Path/File access error". That fallback is reasonable for an errno nobody has thought about, but it is wrong for a whole family of errnos that has a clear meaning. When a network mount loses its server, file calls can fail with ETIMEDOUT, EHOSTDOWN, ECONNRESET and similar values. The table has no row for any of them, so they all end up as 75.

The table already has better numbers for this situation. ENXIO and ENODEV give 68 and EIO gives 57, so a device that is absent and a device that fails during use are already told apart from a refused path. A mount without its server is the same kind of trouble, and only the errno differs. Two calls show the present result: HostStep::OpenForWriting with EHOSTDOWN gives 75, and HostStep::Write with ECONNRESET also gives 75.

The step has to decide between the two numbers. An open or a create that cannot reach the server has no device to work with, so 68 fits. A write or a close works on a file that was opened earlier, and there the transfer itself fails, so 57 fits. I give the four opens and HostStep::Create their own rows and let the any-step row carry 57. The opposite arrangement, with 57 only for Write and Close and 68 for everything else, would answer 68 for any further step that works on an open file. I prefer the I/O error as the general answer, because it claims less about the cause.

Listing every network errno separately would take six rows each, and ten errnos would bury the table under about sixty nearly identical rows. Which of them arrives depends on how the connection broke, and that makes no difference to the program. So I add a small function, listedError, that turns the other nine into ETIMEDOUT and returns any other errno unchanged. The table then needs one group of rows, for ETIMEDOUT. I choose a real member of the family as its representative instead of an invented marker such as -1, because an invented number could collide with a value that a caller passes in and that gives 75 today.

With that in place, OpenForWriting with EHOSTDOWN is looked up as ETIMEDOUT, meets the row for that step and gives 68. Write with ECONNRESET is also looked up as ETIMEDOUT, passes the five rows for other steps and reaches the any-step row, which gives 57. The check for an error of 0 still comes before the lookup, so success still gives 0.

ESTALE needs separate treatment, because the server does answer but no longer recognises the handle. On an open or a create, the stale handle most probably belongs to a directory that was removed on the server, which is the case ENOENT and ENOTDIR already report as 76 for a missing directory. I use 76 for OpenForReading as well: a file that is merely missing arrives as ENOENT, so a stale handle points at the path leading to it. On any other step the open file itself has been lost, and 57 is the honest answer. OpenForReading with ESTALE therefore goes from 75 to 76, and Write with ESTALE goes from 75 to 57.

Order matters because the first match wins. The any-step ESTALE row stands beside EIO, further down than the five step rows that give 76, and the any-step ETIMEDOUT row follows its own step rows. The comment above the table also has to say that rows are matched against the result of listedError, and so does the error field of HostErrorRow. Otherwise someone could later add a row for ECONNRESET and wonder why it never matches.

Portability needs one precaution. Nine of the ten network errnos are in the standard library's cerrno, but EHOSTDOWN is not, and POSIX does not define it either. I guard that one case with #ifdef, so a host without it still compiles. ESTALE is in POSIX, so it needs no guard.

A test should check each of the ten network errnos with an open and with Write, expecting 68 and 57, and skip EHOSTDOWN where the host does not define it. Create and Close deserve one case each, since they are the easiest steps to put in the wrong group. ESTALE needs the same split, with 76 and 57. It is also worth pinning that ENXIO still gives 68, EIO still gives 57 on an open, and an errno without a row still gives 75.

@@ -7,19 +7,46 @@
 
 struct HostErrorRow {
   std::optional<HostStep> step;  // empty: any step
-  int error;
+  int error;  // as listedError() gives it
   int failure;
 };
 
 constexpr int kOtherFailure = 75;  // "Path/File access error"
 
-// Read top down; the first row that matches the step and the errno decides, so a row
-// for one step goes before the row for any step.
+// A network mount whose server is out of reach fails with one of several errnos. Which one
+// depends only on how the connection broke, so the table lists ETIMEDOUT for them all.
+constexpr int listedError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+      return ETIMEDOUT;
+    default:
+      return error;
+  }
+}
+
+// Read top down; the first row that matches the step and the listed errno decides, so a
+// row for one step goes before the row for any step.
 constexpr HostErrorRow kHostErrors[] = {
     // A missing file is "File not found" only to a read; elsewhere its directory is missing.
     {HostStep::OpenForReading, ENOENT, 53},
     {std::nullopt, ENOENT, 76},
     {std::nullopt, ENOTDIR, 76},
+    // The directory is gone from the file server; for the other steps see EIO below.
+    {HostStep::OpenForReading, ESTALE, 76},
+    {HostStep::OpenForWriting, ESTALE, 76},
+    {HostStep::OpenForAppend, ESTALE, 76},
+    {HostStep::OpenBinary, ESTALE, 76},
+    {HostStep::Create, ESTALE, 76},
 
     {std::nullopt, EACCES, 75},
     {std::nullopt, EPERM, 75},
@@ -60,6 +87,15 @@
     {HostStep::Create, EMFILE, 75},
     {HostStep::Create, ENFILE, 75},
 
+    // No file server: an open or a create finds no device, any other step loses the one
+    // it was using.
+    {HostStep::OpenForReading, ETIMEDOUT, 68},
+    {HostStep::OpenForWriting, ETIMEDOUT, 68},
+    {HostStep::OpenForAppend, ETIMEDOUT, 68},
+    {HostStep::OpenBinary, ETIMEDOUT, 68},
+    {HostStep::Create, ETIMEDOUT, 68},
+    {std::nullopt, ETIMEDOUT, 57},
+    {std::nullopt, ESTALE, 57},
     {std::nullopt, EIO, 57},
     {std::nullopt, ENXIO, 68},
     {std::nullopt, ENODEV, 68},
@@ -70,8 +106,9 @@
 
 int failureForHostError(HostStep step, int error) {
   if (error == 0) return 0;
+  const int listed = listedError(error);
   for (const HostErrorRow& row : kHostErrors) {
-    if (row.error == error && (!row.step || *row.step == step)) return row.failure;
+    if (row.error == listed && (!row.step || *row.step == step)) return row.failure;
   }
   return kOtherFailure;
 }
